When the flight recorder freezes an incident or saves its bundle, the status line reads the same whether the record is whole or has holes. The recorder already knows how many packets the kernel dropped inside the recorded span, and how many it let go because the record grew too large, but neither status says so. Someone may then hand over a bundle believing that it holds all the traffic. The freeze status and the successful export status should state such losses with their counts. For a record without losses, both texts must stay exactly as they are.

The freeze ends with `set_status("Incident frozen: " + reason)`, and a successful export ends with `set_status("Incident bundle saved to " + *written)`. Both texts depend on one string only, the reason or the path. Nothing about the quality of the record reaches them, so a capture that lost packets under load reports the same success as a clean one. That matters because an incident worth freezing is often a burst of traffic, which is exactly when packets go missing.

The figures already exist. `FlightRecorder` has two public counters: `dropped_packets`, for packets missing inside the record's own time span because the kernel dropped them, and `packets_over_budget`, for packets of the window that the byte budget let go. Its header is explicit that packets older than the window or beyond the count cap are the window's edge and not a loss. I therefore need no new bookkeeping, only a way to put these two counters into words.

I want the recorder's own counters rather than the collector's `drops_total()`. That total covers every capture since the collector was made, so it would blame an incident for drops that happened long before it. `dropped_packets` is limited to the span of the packets kept, which is the question a reader of the bundle asks. I also keep the two causes apart instead of adding them up. Kernel drops are holes within the span, while the byte budget takes the oldest packets first and makes the record start later than its window suggests.

The wording goes into one small function local to this file, `loss_note`, which takes the recorder and returns either an empty string or a parenthesised suffix. Two call sites need the same text, and an empty result lets both append it without a condition of their own. A second helper, `packet_count`, handles the singular, since a single lost packet is a realistic case and "1 packets" would look careless. The counters are `std::uint64_t`, so I include `<cstdint>` and `<string>` directly for what the helpers use.

Take a freeze with the reason "manual freeze" when `dropped_packets` is 12 and `packets_over_budget` is 0. Today the status is "Incident frozen: manual freeze". With the suffix it becomes "Incident frozen: manual freeze (incomplete: 12 packets dropped by the kernel)". For an export to /tmp/incident with 1 dropped packet and 340 over the budget, today's text is "Incident bundle saved to /tmp/incident". The new text continues with " (incomplete: 1 packet dropped by the kernel, 340 packets past the size limit)". With both counters at 0 the suffix is empty, and both statuses come out character for character as now.

An export from the armed state first calls `freeze_flight_recorder("manual export")`, and the export status then replaces the freeze status. This is why the note has to appear on the export as well: on that path the user would probably never see the freeze text. An export of a record frozen earlier repeats the same losses, because recording only happens while armed and `export_bundle` changes nothing in the recorder. The failure branch stays as it is, since no bundle was saved whose completeness could be in question.

I append the note at the end, after the reason or the path, so that anything that recognises these statuses by their beginning still does. The cost is that a long reason or path may push the note off a narrow terminal. How the status line cuts its text still has to be checked, but I prefer that risk to breaking up the familiar wording. I leave the disarm status alone, because disarming discards the record.

Tests should pin four cases for the freeze: no loss with the old text exactly, kernel drops only, budget losses only, and both with the comma between them. One of these should use a count of 1 to hold the singular. For the export, one case with a loss and one without are enough, each checking that the path still follows "Incident bundle saved to " directly. The counters are public members, so a test can set them on an armed or frozen recorder, although the snapshot taken during a freeze may recompute them. Setting them after the freeze and then exporting is the steadier route.

@@ -1,12 +1,41 @@
 // Flight-recorder controls: arming (which starts the capture when none runs), disarming, freezing
 // by hand or on a critical alert, the per-tick snapshot and the bundle export.
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app.hpp"
 
 namespace lumacord {
 
+using collectors::incident::FlightRecorder;
 using collectors::incident::RecorderState;
+
+namespace {
+
+// "1 packet", "12 packets".
+std::string packet_count(std::uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "packet" : "packets");
+}
+
+// What the record lacks, as the freeze and export statuses append it:
+// " (incomplete: 12 packets dropped by the kernel, 340 packets past the size limit)". Empty for a
+// record without losses. The two causes stay apart: the kernel's drops are holes within the
+// record, the byte budget takes the oldest packets and makes the record start later.
+std::string loss_note(const FlightRecorder& recorder) {
+    std::string losses;
+    if (recorder.dropped_packets > 0)
+        losses = packet_count(recorder.dropped_packets) + " dropped by the kernel";
+    if (recorder.packets_over_budget > 0) {
+        if (!losses.empty()) losses += ", ";
+        losses += packet_count(recorder.packets_over_budget) + " past the size limit";
+    }
+    if (losses.empty()) return {};
+    return " (incomplete: " + losses + ")";
+}
+
+}  // namespace
 
 void App::arm_flight_recorder() {
     recorder.reset();
@@ -49,7 +78,7 @@
     packets.recorder_feed().close();
     if (recorder_started_capture && packets.capturing()) packets.stop_capture();
     recorder_started_capture = false;
-    set_status("Incident frozen: " + reason);
+    set_status("Incident frozen: " + reason + loss_note(recorder));
 }
 
 void App::export_incident() {
@@ -59,7 +88,8 @@
     }
     if (recorder.state == RecorderState::Armed) freeze_flight_recorder("manual export");
     if (auto written = recorder.export_bundle(export_dir()); written)
-        set_status("Incident bundle saved to " + *written);
+        // Said again here: an export while armed replaces the freeze's status at once.
+        set_status("Incident bundle saved to " + *written + loss_note(recorder));
     else
         set_status("Incident export failed: " + written.error());
 }
